Let a user's action go ahead of the polls when both wait for the hardware-busy flag. Today every waiter looks at its own pace, and whoever looks first after a release gets the flag. A poll that looks often can therefore overtake an action that was waiting before it, and can do so again and again, so the user's write is late because of a background readout. While an action or a thread without a worker is waiting in `Claim`, a poll that passes its worker to `Claim` should keep waiting, and `TryClaimFor` should refuse a poll. Each flag counts separately, and stop requests must still end the wait.

`HardwareBusyFlag::ClaimWaiting` is a look-and-sleep loop. It tries the flag once, and if that fails it keeps calling `TryClaim` with a pause between looks: a yield when `waitMs` is 0, otherwise a sleep of `waitMs` milliseconds. Nothing in that loop records who is waiting or since when. The order in which waiters get the flag is decided purely by whose look happens first after the holder lets go.

That matters because the waiters are not equals. `WorkerThread` separates actions from polls, and a poll reads the board on its own, never for something the user did. A waiter with a short pause nearly always beats one with a long pause, whatever their kinds. If the short pause belongs to a poll and the long one to an action, the user's request waits for a readout nobody is urgently asking for, and the same thing can happen again at the next release.

Take an action that calls `Claim` with a `waitMs` of 50 and looks at time 0, while a poll waits with a `waitMs` of 0. The holder releases at 10 ms. Under the present lines the poll is yielding in its loop, so it claims the flag at about 10 ms. The action looks again at about 50 ms. If the poll is still reading, `TryClaim` fails and the action sleeps until about 100 ms, when another poll may be in the same position.

With the new lines the action is entered as waiting from the moment its first look fails. At 10 ms the poll sees that an action is waiting for this flag, so it does not try to claim. The action looks at about 50 ms, finds the flag free and takes it. Its entry goes away as `ClaimWaiting` returns, and the poll is then back to ordinary competition for the next release.

This has a price: in that example the flag lies idle for about 40 ms that the poll could have used. I accept it, because the idle time after a release is roughly bounded by the action's own `waitMs`, whereas a poll's turn lasts as long as its reading takes. Waking the action at the moment of release would remove the gap, but `Release` lives in the header as two atomic stores with nothing to notify, and changing that is a larger job than this one.

The second way for a poll to jump ahead is `TryClaimFor`. It does not wait at all: it tries the flag once, and for a poll it then checks `PollGoesOn`. Today, with the flag free and an action asleep between two looks, a poll calling it gets `true`. After the change the same call returns `false` and leaves the flag untouched. Callers already have to handle `false` for a busy flag, so a poll that gets this answer should simply skip the pass, as it does when somebody else holds the flag.

In both places the question has to come before `TryClaim`. Claiming first, then finding that an action waits and releasing again, would look equivalent, but it makes the flag busy for a moment. If the action looks in exactly that moment, it fails and sleeps another full `waitMs`, which is the delay I am trying to remove. The opposite race, where an action starts waiting just after the poll has asked, costs at most the one turn that the poll then takes. That is no worse than arriving while a poll is already reading.

I considered serving all waiters strictly in order of arrival and rejected it. A queue would make every waiter depend on the one in front, including its sleep time. It would also clash with `KeepFor`, which reserves the flag for one thread: if the front waiter is refused because the flag is kept for the GUI thread, and the GUI thread stands behind it in the queue, neither can move. Letting only polls give way avoids this, because an action never waits for another waiter, only for the flag.

The record of waits belongs in this file, in the anonymous namespace, since `HardwareBusyFlag` itself needs no new member for it. It is a small mutex-protected vector holding one pointer per wait, keyed by the address of the flag. Keying by flag matters because `HardwareBusyFlag` is an ordinary class that can have more than one instance, and an action waiting for one of them must not hold polls off another. I use one entry per wait rather than a set, so that when two actions wait for the same flag and one gets it, the other still holds the polls back.

The entry is tied to a scope object, `ActionWait`, held in a `std::optional` in the same way as the existing `guiWaiting`. It is made only when the caller is not a poll. That covers a worker of the action kind, and also a call with no worker at all, which is how the GUI thread can claim. Counting the latter as an action is right, because a GUI thread stuck in this loop is a frozen window. Since the object is destroyed on every way out of `ClaimWaiting`, a wait that ends by a stop request cannot leave an entry behind that would block polls for good.

The stop path needs care as well. A poll that gives way stays inside the loop body, so it still checks `StopRequested` on each turn and still pauses with a yield when `waitMs` is 0, otherwise through the worker's own `SleepFor`. Giving way therefore cannot hold up a join at shut-down. An action that is asked to stop leaves the loop by the same check, and its entry goes with it. I see no cycle here: a poll waits for the action, and the action waits only for whoever holds the flag.

The driver's loss is handled at the same point as before, once a poll holds the flag: `Claim` and `TryClaimFor` both ask `PollGoesOn` then. A poll that gives way comes to that question later than it would today, because it has no turn yet. It reads nothing in the meantime, so the rule that no poll touches the board after the loss is unaffected. The program also asks every poll to stop once the loss is told, and that request ends the wait directly.

There are limits that I leave alone on purpose. A long series of overlapping actions can postpone the readouts until none of them is waiting, which seems the right order while the user is busy. A poll that calls plain `TryClaim`, or that calls `Claim` without its worker, cannot be recognised as a poll. The power pages do pass their worker to `Claim`, so they profit at once; any other poll that does not would still have to be checked.

A test should hold a local flag, start an action that waits with a long pause, start a poll that waits with 0, release the flag, and require that the action claims first and the poll claims after the action releases. While the action waits on the free flag, `TryClaimFor` must refuse a poll, yet accept the same poll on a second flag. A further case stops the waiting action and requires that the poll then gets its turn, which pins down that the entry is removed. Finally, a poll that is giving way must return `false` from `Claim` when it is asked to stop.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/driver/DriverPlatform.h"
 #include "platform/ui/Ui.h"
@@ -130,6 +132,66 @@
     m_workers.erase(std::remove(m_workers.begin(), m_workers.end(), worker), m_workers.end());
 }
 
+namespace {
+// The waits for a hardware-busy flag that are not a poll's: a user's action, or
+// a thread without a worker (the GUI thread). While one is under way, polls
+// leave that flag to it.
+class ActionWaits {
+public:
+    static ActionWaits& Instance()
+    {
+        static ActionWaits waits;
+        return waits;
+    }
+
+    void Add(const HardwareBusyFlag* flag)
+    {
+        std::lock_guard lock(m_mutex);
+        m_flags.push_back(flag);
+    }
+
+    void Remove(const HardwareBusyFlag* flag)
+    {
+        std::lock_guard lock(m_mutex);
+        // One entry only: another action may be waiting for the same flag.
+        const auto entry = std::find(m_flags.begin(), m_flags.end(), flag);
+        if (entry != m_flags.end()) m_flags.erase(entry);
+    }
+
+    bool AnyFor(const HardwareBusyFlag* flag)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_flags.begin(), m_flags.end(), flag) != m_flags.end();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<const HardwareBusyFlag*> m_flags;  // one entry per wait
+};
+
+// One such wait, for the life of the object.
+class ActionWait {
+public:
+    explicit ActionWait(const HardwareBusyFlag* flag) : m_flag(flag) { ActionWaits::Instance().Add(m_flag); }
+    ~ActionWait() { ActionWaits::Instance().Remove(m_flag); }
+    ActionWait(const ActionWait&) = delete;
+    ActionWait& operator=(const ActionWait&) = delete;
+
+private:
+    const HardwareBusyFlag* m_flag;
+};
+
+bool IsPoll(const WorkerThread* worker) { return worker && worker->Polls(); }
+
+// Whether worker must leave flag alone for now: it is a poll, and an action is
+// waiting for the flag. Asked before the flag is claimed, never after: a poll
+// that claimed it and let go again could make the action miss its look.
+bool GivesWay(const HardwareBusyFlag* flag, const WorkerThread* worker)
+{
+    return IsPoll(worker) && ActionWaits::Instance().AnyFor(flag);
+}
+}  // namespace
+
 bool HardwareBusyFlag::Claim(std::uint32_t waitMs, WorkerThread* worker)
 {
     if (!ClaimWaiting(waitMs, worker)) return false;
@@ -142,12 +204,18 @@
 
 bool HardwareBusyFlag::ClaimWaiting(std::uint32_t waitMs, WorkerThread* worker)
 {
-    if (TryClaim()) return true;
+    if (!GivesWay(this, worker) && TryClaim()) return true;
+    // Until this wait ends (claimed or stopped), polls give way to it, however
+    // much more often than this thread they look at the flag.
+    std::optional<ActionWait> actionWaiting;
+    if (!IsPoll(worker)) actionWaiting.emplace(this);
     // A worker holding the flag may be waiting for the GUI thread itself (a
     // question): while the GUI thread waits here, that wait gives up.
     std::optional<platform::ui::GuiWait> guiWaiting;
     if (OnGuiThread()) guiWaiting.emplace();
-    while (!TryClaim()) {
+    // A poll giving way goes through the loop like any other waiter, so a stop
+    // request ends its wait too.
+    while (GivesWay(this, worker) || !TryClaim()) {
         if (worker && worker->StopRequested()) return false;
         if (waitMs == 0) std::this_thread::yield();
         else if (worker) worker->SleepFor(waitMs);
@@ -158,7 +226,8 @@
 
 bool HardwareBusyFlag::TryClaimFor(WorkerThread& worker)
 {
-    if (!TryClaim()) return false;
+    // To a poll, a flag that an action is waiting for is as good as busy.
+    if (GivesWay(this, &worker) || !TryClaim()) return false;
     if (PollGoesOn(worker)) return true;
     Release();
     return false;
